TivornParameterChoice ignores the length limit that is passed to getText: a host asking for at most eight characters still gets the complete name of the choice. Please respect a positive limit; zero or less keeps giving the whole name. Cutting off the end can make choices look alike, so names that differ should stay different in the short form wherever keeping their beginning and end makes that possible. getValueForText should select the right choice when such a short text is handed back, instead of the first one. Complete names and unknown texts must be read as today.

The text of a choice comes from stringFromValueFunction. getText does pass maximumLength on, but the lambda in the constructor leaves its second parameter unnamed and returns choices[index]. The limit is therefore accepted and then dropped. A host with a narrow display gets more characters than it asked for and has to cut the text itself, without knowing what else is in the list.

The simplest remedy is a substring in that lambda, and for many lists it would be enough. It fails for names that share a long beginning. Take the choices "Low Pass 12", "Low Pass 24" and "High Pass" with a limit of 8. A plain cut gives "Low Pass", "Low Pass" and "High Pas", so the display no longer tells which of the two low-pass settings is active. That is arguably worse than a text that is too long, because it looks correct.

The reverse direction matters just as much. valueFromStringFunction is a plain choices.indexOf, so anything but a complete name comes back as -1, which the range limits to 0. As soon as getText starts to shorten, a host that hands the displayed text back through getValueForText would silently select the first choice. Both directions have to follow one rule, or the feature creates a new way to select the wrong entry.

The rule I choose works on the whole list. A name that fits stays whole. A longer one keeps its beginning and, if needed, some characters from its end, and the number of end characters is the same for every name in the list. I start with none, which is the plain cut, and raise the number only while some different names still look alike. Lists with distinct beginnings therefore keep the most readable form.

With the three filter names and a limit of 8, no end characters leave two distinct texts out of three. One end character gives "Low Pas2", "Low Pas4" and "High Pas", which are all distinct, so the search stops there. Under the present code, getText with the same limit returns "Low Pass 12" in full, which is 11 characters. Handing back "Low Pas4" today finds nothing and answers 0, the first choice. With the new lookup it finds index 1, and since the end of that range is 2, the answer is 0.5.

I considered finding a separate short form for each name, touching only those that collide. That reads slightly better for the unaffected names, but a form chosen for one name can then collide with one chosen for another, so the names would have to be checked against each other again anyway. One number for the list makes the check a simple count of distinct texts, and it lets the reverse lookup rebuild exactly the same texts.

The reverse lookup needs no stored state. A shortened text always has exactly as many characters as the limit that produced it, so the length of the incoming text tells which limit to use. I rebuild the short texts for that length and search them. The complete list is searched first, so a complete name keeps its present meaning. With "Saw" and "Sawtooth" and a limit of 3, the short texts are "Saw" and "Sah", and "Saw" still selects the first entry.

Some lists cannot be separated. A list may contain the same name twice, or the limit may be a single character while two names start with the same letter. I therefore compare against the number of distinct complete names rather than the size of the list, and I keep the form with the most distinct texts, preferring fewer end characters on a tie. The loop stops before the end characters use up the whole limit, so a shortened name always keeps its first character. Where two short texts remain equal, the lookup answers the first of them.

A limit of zero or less returns the whole name, as it does now. An empty text for a zero limit would be the literal reading, but it helps nobody and would change what such a caller gets today. An empty list also keeps giving empty text, because choices[index] is already empty there and counts as fitting. On the way back, an empty text that is not itself a choice must not be treated as a short form of length zero, so the lookup returns -1 for it directly.

Other unknown texts still end at the first choice, and upper and lower case still differ, both in the lookup and when distinct texts are counted. What does change is that a text equal to a short form now selects its choice. With "Sine", "Triangle" and "Sawtooth", the text "Tria" answers 0 today and will answer 0.5. This follows from the request, but it also applies when somebody types those four characters, so the comment in getValueForText has to mention it.

The cost is acceptable. When the requested name fits, the helper returns it straight away and never builds the list. Otherwise it builds two small arrays per attempt, the short texts and a copy for counting them, and the number of attempts is bounded by the limit. Hosts probably ask for texts far from the audio callback, and setValue does not use any of this. Caching the short texts would need a new member in the class, plus a decision about which limits to remember, and I see no need for that.

The class interface stays as it is. The LFO destination parameter in QuorleVorlParameters.cpp constructs a TivornParameterChoice with the same arguments as before and gains the behaviour without any change of its own. The declared comment on ValueFromString speaks of -1 for a text that is not in the list; it still describes unknown texts, though it could mention short forms when the header is next touched.

A test should pin down the round trip: for the filter names and a limit of 8, every text from getText is at most 8 characters long, the three texts differ, and getValueForText returns the normalised value that each came from. Beyond that, I would check "Saw" against "Sawtooth" at a limit of 3, limits of 0 and -1 returning the complete name, a list with a repeated name, and an unknown text and an empty text both answering 0.

@@ -3,6 +3,10 @@
  * host's 0..1 on each access. The range built from the list size does the arithmetic, and the base
  * class conversions snap through it, so setValue and getText arrive at whole indices. The callback
  * receives the normalised value, not the index.
+ *
+ * Texts that are too long for the host are shortened by one rule for the whole list, so that
+ * different choices stay different where possible. getValueForText applies the same rule to read
+ * a shortened text back.
  */
 #include "framework/core/TivornParameterChoice.h"
 
@@ -12,6 +16,34 @@
 {
 namespace
 {
+// A text that fits comes back whole. A longer one keeps its beginning and its last tailLength
+// characters, and the result then has exactly maximumLength characters.
+juce::String shortenText (const juce::String& text, int maximumLength, int tailLength)
+{
+    if (text.length() <= maximumLength)
+        return text;
+
+    return text.substring (0, maximumLength - tailLength) + text.getLastCharacters (tailLength);
+}
+
+juce::StringArray shortenAll (const juce::StringArray& texts, int maximumLength, int tailLength)
+{
+    juce::StringArray shortened;
+    shortened.ensureStorageAllocated (texts.size());
+
+    for (const auto& text : texts)
+        shortened.add (shortenText (text, maximumLength, tailLength));
+
+    return shortened;
+}
+
+// Works on its own copy, because removeDuplicates changes the array. Case counts as a difference.
+int countDistinct (juce::StringArray texts)
+{
+    texts.removeDuplicates (false);
+    return texts.size();
+}
+
 // A one-choice list has end 0 and an empty one is treated the same: both map everything to
 // index 0 and normalised 0 instead of dividing by zero.
 juce::NormalisableRange<float> makeChoiceRange (int numChoices)
@@ -42,6 +74,55 @@
     };
 
     return makeRemappedRange (0.0f, (float) std::max (0, numChoices - 1), std::move (from0to1), std::move (to0to1), std::move (snap));
+}
+
+// The texts of all choices for a positive maximumLength. A plain cut is preferred; characters from
+// the end are kept only when that tells more choices apart. "Low Pass 12" and "Low Pass 24" become
+// "Low Pas2" and "Low Pas4" at 8 characters.
+juce::StringArray makeShortTexts (const juce::StringArray& choices, int maximumLength)
+{
+    // A name that is in the list twice can't be told apart at any length, so it counts once.
+    const auto numWanted = countDistinct (choices);
+
+    auto best = shortenAll (choices, maximumLength, 0);
+    auto numBest = countDistinct (best);
+
+    for (int tailLength = 1; tailLength < maximumLength && numBest < numWanted; ++tailLength)
+    {
+        auto candidate = shortenAll (choices, maximumLength, tailLength);
+        const auto numCandidate = countDistinct (candidate);
+
+        if (numCandidate > numBest)
+        {
+            best = std::move (candidate);
+            numBest = numCandidate;
+        }
+    }
+
+    return best;
+}
+
+// A maximumLength of 0 or less means no limit.
+juce::String getChoiceText (const juce::StringArray& choices, int index, int maximumLength)
+{
+    const auto& text = choices[index];
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return makeShortTexts (choices, maximumLength)[index];
+}
+
+// Complete names win over shortened ones. A shortened text is as long as the limit it was made
+// for, so its length is enough to build the same short texts again.
+int findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto index = choices.indexOf (text);
+
+    if (index >= 0 || text.isEmpty())
+        return index;
+
+    return makeShortTexts (choices, text.length()).indexOf (text);
 }
 } // namespace
 
@@ -65,8 +146,8 @@
 
     // Capturing this is possible because the class can't be copied, so the object stays where the
     // lambdas expect it. An empty list gives empty text.
-    stringFromValueFunction = [this] (int index, int) { return choices[index]; };
-    valueFromStringFunction = [this] (const juce::String& text) { return choices.indexOf (text); };
+    stringFromValueFunction = [this] (int index, int maximumLength) { return getChoiceText (choices, index, maximumLength); };
+    valueFromStringFunction = [this] (const juce::String& text) { return findChoice (choices, text); };
 }
 
 float TivornParameterChoice::getValue() const
@@ -99,13 +180,16 @@
 juce::String TivornParameterChoice::getText (float normalisedValue, int maximumLength) const
 {
     const auto normalised = limitToRange (normalisedValue, 0.0f, 1.0f);
+
+    // The limit counts characters, not bytes; 0 or less gives the whole name.
     return stringFromValueFunction ((int) convertFrom0to1 (normalised), maximumLength);
 }
 
 float TivornParameterChoice::getValueForText (const juce::String& text) const
 {
-    // A text that is not in the list comes back as -1, which the range limits to 0, so unknown
-    // text answers the first choice. The search is case-sensitive.
+    // Both complete names and the shortened ones from getText are recognised. Any other text comes
+    // back as -1, which the range limits to 0, so unknown text answers the first choice. The search
+    // is case-sensitive.
     return convertTo0to1 ((float) valueFromStringFunction (text));
 }
 
